The version-reader tests build images that have exactly one program header, so they say little about how the version note is found. Nothing checks an image whose version note lies in a later note segment or behind a loadable segment, and nothing checks a note with our owner but another type, a version note that no counted note segment covers, or a file that breaks off early. Please cover these layouts, and check a valid image cut at every possible length. Real executables carry several segments, and the reader must cope with anybody's file.

The image builder behind these tests can describe only one shape of file. `bytes()` writes the ELF header, then a single program header taken from `note`, pads the result to 0x100 and appends `notes`. A case can damage any of these parts, but it cannot add a second segment. The comment above `ElfImage` says as much: header, one program header, the note segment at 0x100.

That matters because of what the reader promises. The contract of `platform::fileVersion` is to go through the PT_NOTE segments and look for a note with a given owner and a given type. A reader that looks only at the first program header would probably pass the success cases, since the version note's segment is always the first and only one. The same holds for a reader that ignores `p_type`, because the single segment is a note segment.

The present success case with a foreign note puts that note inside the same segment as the version note. This checks the walk from note to note, but not the walk from program header to program header. The latter is the ordinary situation in a linked executable, which has loadable segments and often more than one note segment.

I considered turning `note` and `notes` into a vector of equal segments. That would be uniform, but cases that reach for `image.note` or `image.notes` would have to change to an index, which makes the table harder to read without testing anything more. I keep the two fields as the version note's own segment and add a list called `earlier`, holding segments whose program headers come first in the table. Cases such as the one that sets `image.notes[12]` stay as they are.

A case fills the list through `addEarlier`, which also increments `header.e_phnum`. Deriving the count inside `bytes()` instead would take away the ability to lie about it, and a wrong count is worth testing. With the count in the header, a case can add a segment and then set `e_phnum` back to 1, so that the table holds two entries but only the first is counted.

The contents of earlier segments go behind the version note's bytes in the file, although their headers come first in the table. This keeps the version note at 0x100, so the offset stored in `note` needs no recalculation. The offset of each earlier segment follows from how many content bytes have been collected when its turn comes.

Take one earlier PT_NOTE segment that holds a 20-byte foreign note. The present lines cannot express it at all: they always put the one entry at byte 64 and, for the well-formed image, produce 288 bytes, since the version note is 32 bytes long. The new lines write the foreign segment's header at byte 64 with `p_offset` 288 and `p_filesz` 20, and the version segment's header at byte 120 with `p_offset` 256 and `p_filesz` 32. `e_phnum` is 2, the file is 308 bytes long, and `fileVersion` has to return 0 with version 5.6.7.8.

The largest new case uses a loadable segment, a foreign note segment and the version note's segment. Three program headers of 56 bytes after a 64-byte ELF header end at byte 232, which is below 0x100. A fourth would end at 288, and the `resize` to 0x100 would silently cut the table. I add an `EXPECT_LE` on the size just before the padding, so that someone who adds one segment too many learns it from the builder and not from a puzzling version error.

For the loadable segment I use 64 bytes of 0xFF instead of zeros. Read as a note, they would claim sizes near the top of the 32-bit range, far past the segment. A reader that ignored `p_type` would therefore hit nonsense before it reached the version note. With zeros it might walk harmlessly through empty notes, and the case would prove less.

Note types need cases in both directions. A note with our owner but with `kFileVersionNoteType + 1` is not a version note, so an image with only that note must give 1813. The code 1627 is reserved for a version note whose record is invalid. When such a note stands before the genuine one, the reader must step over it and return 0. Its descriptor is only four bytes, which would also expose a reader that checks the descriptor before the type.

Three further refusals rest on the program headers. Changing `note.p_type` to PT_LOAD leaves a perfect version note in the file that no note segment covers. Setting `e_phnum` to 0 leaves a valid table that is declared empty. The count of 1 after an added segment leaves the version segment just outside the declared table. The contract gives 1813 for an image without a version note, so each of the three must return 1813.

The foreign notes now come from a small helper, `noteBytes`, because writing the three header words by hand in each case would bury the point of the case. For owner "GNU", type 1 and descriptor "abcd" it yields the same 20 bytes that the existing case assembles by hand. It zero-terminates the owner and pads it to 4 bytes, which the product's own owner name also needs: seven bytes with its terminator, stored in eight. It does not pad the descriptor, and its comment says that callers pass a multiple of 4.

Files that break off get a test of their own, because cutting happens after serialization and the table of cases changes the image before it. The test writes the first `size` bytes of a valid image for every size from 0 to 288. Sizes below 64 cut the ELF header, sizes up to 119 cut the program header, sizes up to 255 end before the note segment starts, and sizes from 256 to 287 cut or omit the note itself. All of them must return 1813, and only the full 288 bytes return 0. That last step guards against a loop that passes because the image was never valid.

I keep this loop to the single-segment image on purpose. With an earlier segment stored at the end of the file, a cut there would leave the version note whole, and the contract does not say whether a damaged neighbouring segment spoils the search. I also do not check the `version` record after a failure, since the contract promises its contents only with code 0. The introductory comment needs to follow, because it speaks of one program header and calls the path test the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks that platform::fileVersion reads the four-part version from a note in an ELF64 image, and
  * that it returns its own code for each way the image or the path is wrong. ElfImage builds the
- * bytes: a header, one PT_NOTE program header, and the note bytes at offset 0x100. Each case
- * changes a fresh image, writes it over the same scratch file and reads it back. The second test
- * passes paths that are not a regular file, so it covers the checks made before any byte is read.
+ * bytes: a header, the program headers, the version note at offset 0x100, and the contents of any
+ * other segments behind it. Each case changes a fresh image, writes it over the same scratch file
+ * and reads it back. The second test cuts a valid image short at every length. The third passes
+ * paths that are not a regular file, so it covers the checks made before any byte is read.
  */
 #include "platform/FileVersion.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileVersionNote.h"
 #include "tests/suspicious/SifterTestSupport.h"
@@ -32,12 +34,38 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// A minimal ELF64 file: header, one program header, the note segment at 0x100.
+// One note as it lies in a segment: the name size, the descriptor size and the type, then the owner
+// (zero-terminated and padded to 4 bytes) and the descriptor, whose size must be a multiple of 4.
+std::string noteBytes(const std::string& owner, std::uint32_t type, const std::string& descriptor) {
+  std::string note;
+  put(note, 0, static_cast<std::uint32_t>(owner.size() + 1));
+  put(note, 4, static_cast<std::uint32_t>(descriptor.size()));
+  put(note, 8, type);
+  note += owner;
+  note.resize((note.size() + 4) / 4 * 4);
+  return note + descriptor;
+}
+
+// A segment whose program header comes before the one of the version note's segment.
+struct EarlierSegment {
+  std::uint32_t type;
+  std::string contents;
+};
+
+// A small ELF64 file: header, program headers, the version note's segment at 0x100, and behind it
+// the contents of the earlier segments. Without earlier segments there is one program header.
 struct ElfImage {
   // The fields are public so that each case can change them before bytes() serializes the image.
   Elf64_Ehdr header{};
   Elf64_Phdr note{};
   std::string notes;
+  std::vector<EarlierSegment> earlier;
+
+  // Also counts the new program header; a case that wants a wrong count sets it afterwards.
+  void addEarlier(std::uint32_t type, const std::string& contents) {
+    earlier.push_back({type, contents});
+    ++header.e_phnum;
+  }
 
   ElfImage() {
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -59,16 +87,29 @@
   std::string bytes() const {
     std::string out;
     put(out, 0, header);
+    // A header that points past the end still has its table where it normally lies.
+    std::size_t entry = header.e_phoff < 0x100 ? header.e_phoff : sizeof(Elf64_Ehdr);
+    std::string contents = notes;
+    for (const EarlierSegment& other : earlier) {
+      Elf64_Phdr segment{};
+      segment.p_type = other.type;
+      segment.p_offset = 0x100 + contents.size();
+      segment.p_filesz = other.contents.size();
+      segment.p_align = 4;
+      put(out, entry, segment);
+      entry += sizeof segment;
+      contents += other.contents;
+    }
     Elf64_Phdr segment = note;
     // A zero p_filesz means "exactly the note bytes". A size set by a case is kept, so a segment
     // claiming 1<<30 bytes reaches the reader unchanged.
     if (segment.p_filesz == 0) segment.p_filesz = notes.size();
-    // A header that points past the end still has its table where it normally lies.
-    put(out, header.e_phoff < 0x100 ? header.e_phoff : sizeof(Elf64_Ehdr), segment);
-    // The header (64 bytes) and the one program header (56 bytes) fill 120 bytes. The padding up
+    put(out, entry, segment);
+    // The header (64 bytes) leaves room for three program headers (56 bytes each). The padding up
     // to 0x100 puts the notes where p_offset says they are.
+    EXPECT_LE(out.size(), 0x100u) << "too many segments for the space before the notes";
     out.resize(0x100);
-    return out + notes;
+    return out + contents;
   }
 };
 
@@ -84,16 +125,22 @@
   const Case cases[] = {
       {"well formed", [](ElfImage&) {}, 0},
       {"another program note first",
+       // The reader walks past a note with another owner and still finds the version note.
+       [](ElfImage& image) { image.notes = noteBytes("GNU", 1, "abcd") + image.notes; }, 0},
+      {"note of the same owner but another type first",
        [](ElfImage& image) {
-         // A 12-byte note header: name size 4, descriptor size 4, type 1, followed by the name
-         // "GNU\0" and the 4-byte descriptor "abcd". Putting these 20 bytes first shows the reader
-         // walks past a note with another owner and still finds the version note.
-         std::string other(12, '\0');
-         put(other, 0, std::uint32_t{4});
-         put(other, 4, std::uint32_t{4});
-         put(other, 8, std::uint32_t{1});
-         other += std::string("GNU\0abcd", 8);
-         image.notes = other + image.notes;
+         image.notes = noteBytes(platform::kFileVersionNoteOwner,
+                                 platform::kFileVersionNoteType + 1, "abcd") +
+                       image.notes;
+       },
+       0},
+      {"version note in the second note segment",
+       [](ElfImage& image) { image.addEarlier(PT_NOTE, noteBytes("GNU", 1, "abcd")); }, 0},
+      {"loadable segment before the note segments",
+       [](ElfImage& image) {
+         // Read as a note, these bytes would claim sizes far past their segment.
+         image.addEarlier(PT_LOAD, std::string(64, '\xFF'));
+         image.addEarlier(PT_NOTE, noteBytes("GNU", 1, "abcd"));
        },
        0},
       {"not ELF", [](ElfImage& image) { image.header.e_ident[1] = 'X'; }, 1813},
@@ -104,6 +151,17 @@
       {"note sizes past the segment",
        [](ElfImage& image) { put(image.notes, 4, std::uint32_t{0x7FFFFFF0}); }, 1813},
       {"another owner", [](ElfImage& image) { image.notes[12] = 'W'; }, 1813},
+      {"another type",
+       [](ElfImage& image) { put(image.notes, 8, platform::kFileVersionNoteType + 1); }, 1813},
+      {"version note in a loadable segment only",
+       [](ElfImage& image) { image.note.p_type = PT_LOAD; }, 1813},
+      {"no program headers", [](ElfImage& image) { image.header.e_phnum = 0; }, 1813},
+      {"version note's segment beyond the header count",
+       [](ElfImage& image) {
+         image.addEarlier(PT_NOTE, noteBytes("GNU", 1, "abcd"));
+         image.header.e_phnum = 1;
+       },
+       1813},
       {"descriptor of the wrong size", [](ElfImage& image) { put(image.notes, 4, std::uint32_t{8}); },
        1627},
       {"record without its signature", [](ElfImage& image) { put(image.notes, 20, std::uint32_t{0}); },
@@ -125,6 +183,20 @@
   }
 }
 
+// Wherever the file breaks off (ELF header, program header, padding or note), no version is found.
+// The last round writes the whole image, which shows that only the cut made the others fail.
+TEST(FileVersionTest, FindsNoVersionInAnImageCutShort) {
+  vxtest::SifterScratch scratch;
+  const std::string path = scratch.file("image");
+  const std::string whole = ElfImage().bytes();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+    platform::ModuleVersionRecord version{};
+    EXPECT_EQ(platform::fileVersion(path, version), size < whole.size() ? 1813u : 0u);
+  }
+}
+
 // Only a regular file named directly is read; nothing blocks on a pipe.
 TEST(FileVersionTest, RefusesWhatIsNoRegularFile) {
   vxtest::SifterScratch scratch;
